Calling FindBidiTool or RegisterBidiSettings again after an earlier success can leave old results behind. When a later lookup on the same tool object fails, Run still accepts the path found before and can start the earlier program. When a later registration fails, the key keeps old values beside new ones, and the old PollingInterval makes it look complete.

After a failed lookup, Run should refuse the tool. A failed registration should leave no setting from an earlier one, and registration should also answer false when an old setting cannot be removed. ReferenceCounter must survive.

Both functions behave well the first time and badly the second time. Their comments argue from a fresh start: FindBidiTool speaks of "a new tool object that failed on the way", and the comment on kPollingSeconds says the interval is missing when an earlier value failed. Neither statement covers a tool object or a registry key that an earlier successful call has already filled.

In FindBidiTool, the first thing to change is m_hPrinter, then m_printerName, and the path comes last. A failure before the last step therefore leaves the m_toolPath of the previous call. Run refuses only an empty path or a printer name with a quotation mark, so it cannot tell that the latest lookup failed.

Take a tool that was filled for the printer Office 2 with the path D:\drv\status.exe. A second lookup gets a printer called Lab 5 and fails after its name has been read. At present the object then holds the name Lab 5 and the path D:\drv\status.exe, and Run(false) passes "Lab 5" to the earlier program. If the second lookup finds no printer at all, the handle is null, but the name is still Office 2 and Run still goes ahead.

The remedy is to empty m_toolPath and m_printerName before anything else happens. In both examples the path is then empty, and Run answers false. Without a printer, GetPrinterName also gives an empty string instead of Office 2. I clear the members at the start and do not collect everything in locals for one assignment at the end. That way a new object that fails halfway still keeps the handle and the name it keeps today, and only the leftovers of an earlier call disappear.

The registration has the same weakness in the registry. RegisterBidiSettings chains its writes with && and stops at the first one that fails, without touching the values after it. On an empty key this works as the comment promises. On a key that already holds six values, everything after the failing step is still the earlier registration's, and that includes PollingInterval.

Suppose the first registration stored hostA as DeviceAddress, a.dat as DataFileName and 10 as PollingInterval. The address then becomes hostB, and "*BidiDAT:" cannot be read. Today the answer is false, but the key holds hostB, the new community name, a.dat, the old device module and help entry, and the interval 10. Nothing in the key shows that it is a mixture. With the old values removed first, the key holds hostB and the new community name, while DataFileName, TarvosFileName, HelpFileID and PollingInterval are missing.

Removing only PollingInterval would repair the comment on kPollingSeconds, but a.dat would still sit beside hostB, and a reader that looks at DataFileName alone would not notice. Reading all the values before writing any of them is the other obvious way. It would change what a failed first registration leaves, because the address and community name are documented as already stored in that case. Clearing the six names gives a repeated registration exactly the result a first one has, so I prefer that.

The order of the removal matters. PollingInterval goes first, because it is the value whose absence marks an incomplete set. If a later removal fails, the key may hold a part of the old values, but the interval is already gone. If the interval itself cannot be removed, RegisterBidiSettings answers false before it touches anything else, and the earlier set stays whole.

I do not rely on what DeletePrinterUserValue answers for a value that does not exist, since its declaration does not say. A first registration must not fail merely because there is nothing to delete. So RemoveValue ignores that answer and asks both GetPrinterUserString and GetPrinterUserDword afterwards. If either can still read the name, the value is still there and the registration stops. Asking both also covers a value that was stored with the other of these two types.

The key is shared with the open-sheet counter, so deleting the whole key is not an option. A lost ReferenceCounter would make the next DecrementBidiReference answer false while sheets are still open. The removal therefore works from a fixed list of the six setting names. Those names are now needed in two places, for removing and for writing, so I give them constants. The stored names themselves stay as they are, because the outside program reads them.

Some comments have to follow. The one above Run says that an empty path means the tool has not been filled, and it now has to mention a failed latest call as well. The one on kPollingSeconds moves its explanation to the list of names, where the removal order is decided. The remark that nothing is rolled back stays true for the new values, and I add which values are missing in its example.

The effect on callers is small but visible. The paper output tab calls RegisterBidiSettings, FindBidiTool and Run(false) one after the other without using the first two answers, so it depends on Run to refuse a bad tool. After a failed registration, the program it starts will find missing values where it could find old ones before. I consider that the more honest state, but how the program reacts to a missing value still has to be checked. A copy that is already running could also read the key between the removal and the new writes; that moment is probably short.

A test should fill one tool successfully, make a second lookup on the same object fail, and expect an empty GetToolPath and false from Run. A second test should register, make "*BidiDAT:" unreadable, register again, and expect the new address together with four missing values. It should set ReferenceCounter beforehand and find it unchanged. A plain repeated registration that succeeds should still end with all six values, PollingInterval being 10.

@@ -19,7 +19,20 @@
 
 // The help topic the tool's help button opens in the driver's help file.
 constexpr char16_t kStatusHelpTopic[] = u"11250";
-// Written as the last value of RegisterBidiSettings, so it is missing when an earlier one failed.
+// The values of the key that RegisterBidiSettings writes.
+constexpr char16_t kDeviceAddressValue[] = u"DeviceAddress";
+constexpr char16_t kCommunityNameValue[] = u"SNMPCNString";
+constexpr char16_t kDataFileValue[] = u"DataFileName";
+constexpr char16_t kDeviceModuleValue[] = u"TarvosFileName";
+constexpr char16_t kHelpFileValue[] = u"HelpFileID";
+constexpr char16_t kPollingIntervalValue[] = u"PollingInterval";
+// The same values in the order of their removal. The interval is removed first and written last,
+// so it is missing whenever one of the others may be missing.
+constexpr const char16_t* kSettingValues[] = {
+    kPollingIntervalValue, kDeviceAddressValue, kCommunityNameValue,
+    kDataFileValue,        kDeviceModuleValue,  kHelpFileValue,
+};
+// The number stored as the polling interval.
 constexpr DWORD kPollingSeconds = 10;
 // ShellExecuteW answers a value above this when it started the program.
 constexpr INT_PTR kShellStarted = 32;
@@ -36,6 +49,24 @@
 
 bool WriteText(const CBidiKeyHolder& key, const char16_t* name, const std::u16string& text) {
   return SetPrinterUserString(key.printer, key.subKey, name, text);
+}
+
+// The answer of the deletion is not used, because a value that was never stored is no failure
+// here. What counts is that the value cannot be read afterwards, as text or as a number.
+bool RemoveValue(const CBidiKeyHolder& key, const char16_t* name) {
+  DeletePrinterUserValue(key.printer, key.subKey, name);
+  std::u16string text;
+  DWORD number = 0;
+  return !GetPrinterUserString(key.printer, key.subKey, name, text) &&
+         !GetPrinterUserDword(key.printer, key.subKey, name, number);
+}
+
+// Removes what an earlier registration stored; false at the first value that stays.
+bool RemoveOldSettings(const CBidiKeyHolder& key) {
+  for (const char16_t* name : kSettingValues) {
+    if (!RemoveValue(key, name)) return false;
+  }
+  return true;
 }
 
 // Copies a setting of the model into the key. Only S_OK counts, so another success code also stops
@@ -59,14 +90,14 @@
   // With no backslash the path is already a bare name. A path ending in "\status.chm" is stored as
   // "status.chm,11250".
   const std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  return WriteText(key, u"HelpFileID", file + u"," + kStatusHelpTopic);
+  return WriteText(key, kHelpFileValue, file + u"," + kStatusHelpTopic);
 }
 
 }  // namespace
 
-// An empty path means FindBidiTool has not filled the tool. For a printer called Office 2 with
-// uninstall set, the parameters are "Office 2" -u, quotes included, so the space does not split
-// the name.
+// An empty path means that FindBidiTool was not called for the tool or that its latest call
+// failed. For a printer called Office 2 with uninstall set, the parameters are "Office 2" -u,
+// quotes included, so the space does not split the name.
 bool CBidiExe::Run(bool uninstall) {
   if (m_toolPath.empty() || m_printerName.find(u'"') != std::u16string::npos) return false;
   std::u16string parameters = u"\"" + m_printerName + u"\"";
@@ -75,8 +106,12 @@
   return reinterpret_cast<INT_PTR>(started) > kShellStarted;
 }
 
-// The path is filled last, so a new tool object that failed on the way is refused by Run.
+// The path is emptied first and filled last, so Run refuses a tool whose latest lookup failed,
+// also when an earlier lookup had filled the same object.
 bool FindBidiTool(CBidiExe& tool, CDataMgr& dataMgr) {
+  // The name is emptied too; without a printer, GetPrinterName would still answer the earlier one.
+  tool.m_toolPath.clear();
+  tool.m_printerName.clear();
   tool.m_hPrinter = dataMgr.GetPrinter();
   if (tool.m_hPrinter == nullptr) return false;
   tool.m_printerName = ReadPrinterName(tool.m_hPrinter);
@@ -97,13 +132,16 @@
 }
 
 bool RegisterBidiSettings(const CBidiKeyHolder& key, CDataMgr& dataMgr) {
+  // The values of an earlier registration are removed first, so they are never mixed with new
+  // ones. The ReferenceCounter of the open sheets shares the key and is left alone.
+  if (!RemoveOldSettings(key)) return false;
   // Nothing is rolled back. If "*BidiDAT:" cannot be read, the address and community name are
-  // already in the key although the answer is false.
-  return WriteSetting(key, dataMgr, "NetworkAddress", u"DeviceAddress") &&
-         WriteSetting(key, dataMgr, "CommunityName", u"SNMPCNString") &&
-         WriteModelString(key, dataMgr, "*BidiDAT:", u"DataFileName") &&
-         WriteModelString(key, dataMgr, "*DeviceDLL:", u"TarvosFileName") && WriteHelpFile(key) &&
-         SetPrinterUserDword(key.printer, key.subKey, u"PollingInterval", kPollingSeconds);
+  // already in the key although the answer is false, and the four values after them are missing.
+  return WriteSetting(key, dataMgr, "NetworkAddress", kDeviceAddressValue) &&
+         WriteSetting(key, dataMgr, "CommunityName", kCommunityNameValue) &&
+         WriteModelString(key, dataMgr, "*BidiDAT:", kDataFileValue) &&
+         WriteModelString(key, dataMgr, "*DeviceDLL:", kDeviceModuleValue) && WriteHelpFile(key) &&
+         SetPrinterUserDword(key.printer, key.subKey, kPollingIntervalValue, kPollingSeconds);
 }
 
 bool IncrementBidiReference(const CBidiKeyHolder& key) {
